Python code that reads the sending card's feature registers has to know each address and byte count, and then decode the raw bytes itself. The program already has a table of these registers by name, but the native module doesn't offer it. `Peer` should get `read_feature(name, seconds)`, which returns the decoded value together with its text. The module should get `features()`, which lists every named register with its address, width, form, range, unit, choices and meaning. An unknown name should fail as wrong use, and an incomplete answer as refused. Existing calls must behave as before.

`Read` takes a `Whose`, an address, a length and a timeout, and it returns `py::bytes`. That is the right primitive, but it is also all that Python gets for reading a register. A script that wants the width of a port must know where that width lies, how many bytes it has and in which order they stand. The module itself exports only two register addresses, `CARD_BRIGHTNESS` and `CLOCK`, and neither says how its bytes are to be read.

The knowledge is already in the program. `FeatureGroups()` holds the named registers with offset, width, form, unit and meaning, `FindFeature` looks one up, and `FeatureText`, `FeatureNumber`, `FeaturePorts` and `ReadFeatureOffsets` decode the bytes. So the need is a binding, not new protocol knowledge. If Python kept its own copy of offsets and decoders, that copy could drift away from the C++ table.

One option is to go on in the style of `CLOCK` and export more address constants. That solves only the first third of the problem, because the caller would still need the width and the decoding. Another option is to let `read` accept a name in place of an address, but then its return type would depend on its argument. A separate `read_feature` keeps `read` exactly as it is and can have a result of its own.

The result is a tuple of the value and its text. The value is what a script computes with, and the text is what it prints. The value follows the register's form: an `int` for a number, a list of port numbers for port bits, a pair of signed numbers for offsets, and a `str` for a choice or a time. Registers whose form is plain bytes stay `bytes`, since their bits have no further meaning in the table.

Take the width of port 3, named `port-3-width`, at offset 0x6C with two bytes. Today a script calls `read` with address 0x0200006C and length 2. If the port is 3840 pixels wide, it gets `b"\x00\x0f"` and has to combine the two bytes, low byte first. With the new call, `read_feature("port-3-width", 2.0)` gives `(3840, "3840")`, provided that the table lists this register as a number, which its name strongly suggests.

A time shows the same gain more clearly. The six BCD bytes 26 07 03 12 00 00, written here in hexadecimal, are only raw bytes to a script today. For a register of the time form, both the value and the text become `"2026-07-03 12:00:00"`. I keep the value a string here instead of building a `datetime`, because the card can hold bytes that are no valid time, and `FeatureText` then gives hexadecimal. A choice byte that has no name comes out as hexadecimal in the same way.

The address needs care, because the table's registers live in two places. Rows of `FeaturePlace::kImage` are read at `feature::kBase` plus the offset, and rows of `kCell` at 0xF0000000 plus the offset. From 0x1F0 on, the two places hold different things under the same number, so using one base for all rows would quietly read the wrong register. A small `AddressOf` makes this decision once, and both the read and the listing use it. The base of the cells becomes a named constant, `kCells`.

`read_feature` takes no `Whose`. The table describes the sending card, while a receiving card uses addresses in the same range for other things; its brightness, for example, lies at 0x02000001. Letting the caller choose a receiver would decode that card's bytes with the wrong meaning. The call therefore always asks `"sender"`, with neither port nor card.

A wrong name must not reach the bus. `FindFeature` returns null for an unknown name, and I turn that into a `Fault` with `Trouble::kWrongUse` and a text that repeats the name. `Fault` already crosses into Python with its word and text, so this needs no new exception type. A `KeyError` would also be idiomatic Python, but then callers of one object would have two families of errors to handle.

An answer of the wrong size is the other failure. `FeatureText` gives an empty string when the byte count doesn't match the register, and `FeatureNumber` would happily build a number from a single byte. Returning that number would be worse than failing. If the size differs from `row.width`, the call throws `Trouble::kRefused` and names both sizes. That agrees with `ReadWhole` in the client, which also calls an incomplete read refused. The failures that `Peer::Read` itself throws simply pass through.

The GIL follows the pattern that a blocking call needs here. The name is looked up first, the lock is released only around `peer.Read`, and the Python objects are built after it has been taken back. The binding therefore must not use the `Unlocked()` guard that `show_wall` and its neighbours have, because that guard would cover the building of the tuple as well. The reference to the row stays valid across the wait, as it points into a constant table.

Reading by name is only half useful if nobody can find out the names, so the module also gets `features()`. It returns one dictionary for each register, in the table's order, with the group title, the name, the address and width, the form, range and unit, the words of its choices, its meaning and the effect of a write. The unit stands there because the text from `read_feature` leaves it out. I make this a function instead of a constant like `CABLINGS`, since dictionaries are mutable and a fresh list means that one caller can't spoil it for another. Someone who wants to write such a register can pass the listed address to the existing `write`.

Encoding values for a write by name stays out of this. Some choices are written with a different byte from the one they are read as, and some can't be written at all, so that deserves its own design. The interface version stays at 1, because its rule is that additions don't raise it. The Python half of the package probably needs a thin wrapper before its users see the new calls, which still has to be checked.

Tests should pin down a number, a choice, a port-bit register and the offsets, each with known bytes and the expected value and text. One register of the cell kind should be read, to prove that the address begins at 0xF0000000. An unknown name should raise the fault with `"wrong-use"`, and a short answer the one with `"refused"`. For `features()`, it is enough to check that the names are unique and that `port-3-width` appears with address 0x0200006C and width 2.

@@ -7,6 +7,7 @@
 #include "proto/calc_brightness.h"
 #include "proto/calc_feature.h"
 #include "proto/calc_feature_words.h"
+#include "proto/feature_names.h"
 #include "proto/mosaic_walk.h"
 #include "quivord/interface_version.h"
 
@@ -21,6 +22,10 @@
 // Longest single wait on the inbox, so pending signals such as Ctrl-C are looked at about ten
 // times a second.
 constexpr auto kLook = std::chrono::milliseconds(100);
+
+// Address of the FPGA's cell 0; named registers that aren't in the daemon's image are read from
+// here on.
+constexpr std::int64_t kCells = 0xF0000000;
 
 // The word becomes the first element of a Python Fault's arguments; any Trouble value not listed
 // here maps to "garbled".
@@ -45,6 +50,40 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+std::int64_t AddressOf(const ZEPH_MCUC::FeatureRegister& row) {
+  const bool cell = row.place == ZEPH_MCUC::FeaturePlace::kCell;
+  return (cell ? kCells : std::int64_t{ZEPH_MCUC::feature::kBase}) + row.offset;
+}
+
+const ZEPH_MCUC::FeatureRegister& FeatureNamed(const std::string& name) {
+  const auto* row = ZEPH_MCUC::FindFeature(name);
+  if (row == nullptr) {
+    throw Fault(quivord::Error{Trouble::kWrongUse, "no feature register has the name " + name});
+  }
+  return *row;
+}
+
+// The value as Python code wants it; `data` holds the whole register. A choice or a time is its
+// text, and bytes without a further meaning stay bytes.
+py::object ValueOf(const ZEPH_MCUC::FeatureRegister& row, const Bytes& data) {
+  using Form = ZEPH_MCUC::FeatureForm;
+  switch (row.form) {
+    case Form::kNumber:
+      return py::int_(ZEPH_MCUC::FeatureNumber(data));
+    case Form::kPortBits:
+      return py::cast(ZEPH_MCUC::FeaturePorts(row, data));
+    case Form::kOffsets: {
+      const auto offsets = ZEPH_MCUC::ReadFeatureOffsets(data);
+      return py::make_tuple(offsets.x, offsets.y);
+    }
+    case Form::kChoice:
+    case Form::kTime:
+      return py::str(ZEPH_MCUC::FeatureText(row, data));
+    default:
+      return BytesOf(data);
+  }
+}
+
 py::bytes Read(const Peer& peer, const Whose& whose, std::int64_t address, std::int64_t length,
                double seconds) {
   Bytes data;
@@ -65,6 +104,24 @@
   Bytes copy(bytes.begin(), bytes.end());
   const py::gil_scoped_release unlocked;
   peer.Write(whose, address, std::move(copy), seconds);
+}
+
+// Reads a named register of the sending card: its value, and the same as text without the unit.
+py::tuple ReadFeature(const Peer& peer, const std::string& name, double seconds) {
+  const auto& row = FeatureNamed(name);
+  Bytes data;
+  {
+    const py::gil_scoped_release unlocked;
+    data = peer.Read(Whose{"sender", std::nullopt, std::nullopt}, AddressOf(row), row.width,
+                     seconds);
+  }
+  // Part of a register would decode to a wrong value.
+  if (data.size() != row.width) {
+    throw Fault(quivord::Error{Trouble::kRefused,
+                               "the device gave " + std::to_string(data.size()) + " bytes of " +
+                                   name + ", which has " + std::to_string(row.width)});
+  }
+  return py::make_tuple(ValueOf(row, data), ZEPH_MCUC::FeatureText(row, data));
 }
 
 // Waits in short looks, so that Ctrl-C ends it.
@@ -109,6 +166,49 @@
   return py::tuple(names);
 }
 
+// Tells Python which type of value `ValueOf` gives.
+const char* FormWord(ZEPH_MCUC::FeatureForm form) {
+  using Form = ZEPH_MCUC::FeatureForm;
+  switch (form) {
+    case Form::kNumber:
+      return "number";
+    case Form::kChoice:
+      return "choice";
+    case Form::kPortBits:
+      return "ports";
+    case Form::kTime:
+      return "time";
+    case Form::kOffsets:
+      return "offsets";
+    default:
+      return "bytes";
+  }
+}
+
+// All named registers in table order, a dictionary each; made afresh, so callers may change them.
+py::list Features() {
+  py::list rows;
+  for (const auto& group : ZEPH_MCUC::FeatureGroups()) {
+    for (const auto& row : group.registers) {
+      py::list choices;
+      for (const auto& choice : row.choices) choices.append(choice.word);
+      py::dict entry;
+      entry["group"] = group.title;
+      entry["name"] = std::string_view(row.name);
+      entry["address"] = AddressOf(row);
+      entry["width"] = row.width;
+      entry["form"] = FormWord(row.form);
+      entry["range"] = ZEPH_MCUC::FeatureRange(row);
+      entry["unit"] = row.unit;
+      entry["choices"] = choices;
+      entry["meaning"] = row.meaning;
+      entry["effect"] = row.effect;
+      rows.append(entry);
+    }
+  }
+  return rows;
+}
+
 void BindPeer(py::module_& module) {
   // Takes device, port and card; None for port or card means all.
   py::class_<Whose>(module, "Whose")
@@ -118,6 +218,7 @@
       .def_property_readonly("board", [](const Peer& peer) { return peer.place().board.string(); })
       .def("read", Read)
       .def("write", Write)
+      .def("read_feature", ReadFeature)
       .def("show_wall", &Peer::ShowWall, Unlocked())
       .def("configure_wall", &Peer::ConfigureWall, Unlocked())
       .def("show_plan", &Peer::ShowPlan, Unlocked())
@@ -146,5 +247,6 @@
   module.attr("CARD_BRIGHTNESS") = ZEPH_MCUC::brightness::kCardBrightness;
   module.attr("CLOCK") = ZEPH_MCUC::feature::kBase + ZEPH_MCUC::feature::kClock;
   module.def("brightness_of", BrightnessOf);
+  module.def("features", Features);
   BindPeer(module);
 }
